The character replacements behind `RemoveAcentos` are hard to review and easy to break. Some are spread over a series of range fills grouped by letter, while those for codes from 256 up sit in a separate `switch`. An overlapping range silently overrides an earlier one, and a mistyped upper bound can write past the array. Bring the replacements together in one list ordered by character code, and let a misordered, overlapping or non-plain entry stop the build. The text that `RemoveAcentos` returns must stay the same for every character, including those that it keeps today.

`RemoveAcentos` runs each character through `AccentTable::map`, and the knowledge of which character becomes which is held in two forms. Codes below 256 come from the `latin1` array, which the constructor fills through a local `set` lambda. Higher codes come from a `switch` inside `map`. To know whether a character is handled, I first have to work out which of the two mechanisms owns it.

The constructor is also hard to check against a code chart, because its calls are grouped by the resulting letter. Code 161 is set next to the range 204 to 207 because both give a capital I, and code 165 shares a loop with 253 and 255. Finding out what happens to code 186 means reading through the calls until one of them mentions it.

The bigger weakness is that nothing guards these entries. `set` writes every code from `from` to `to`, both included, and a later call overwrites an earlier one without a trace. If somebody widened 224 to 230 so that it ended at 231, the later call for 231 would still win and hide the mistake. With the calls in the other order, a cedilla would print as an a.

An upper bound typed too large is worse. `latin1` has 256 elements, and the lambda casts `code` to `std::size_t` and indexes without a check. A call such as `set(249, 351, u'u')` would therefore write beyond the array while the table is being built, and the compiler has no duty to complain about it. The present entries do not do this, but the shape of the code invites it.

I want a single list of runs, each holding a first code, a last code and the plain character that replaces them. The list ascends by code and covers the low and the high codes alike. With that order, the neighbours of a code show at once whether it is replaced or falls into a gap. The fields are `char16_t`, so a constant that does not fit that type is already rejected by the braces as a narrowing conversion.

The order also gives a simple lookup. `plainFor` walks the runs, stops as soon as a run starts above the code, and returns the replacement if the code lies within the run. It returns 0 when no run matches, which is the meaning that 0 already has in `latin1`. Keeping that convention means `map` still decides between the replacement and the original character in the same way.

I keep the array for codes below 256 instead of searching the list for every character, because ordinary Portuguese text should consist almost wholly of such codes and a direct index is the cheapest answer. The constructor now loops over the array and asks `plainFor` for each element. The loop is bounded by `latin1.size()`, so no entry in the list can make it write outside the array. Codes from 256 up go to `plainFor` at run time. That walks past the low runs first, but the list is short and I expect such characters to be rare, so a binary search would add more code than it is worth.

Keeping the fill calls and only adding an assertion to the lambda is the smaller alternative. It would catch a bound that is too large, but only at run time and only in builds with assertions enabled. It would not catch overlaps without extra bookkeeping, and the `switch` would remain a second place to maintain. A hash map from character to replacement would unite the two places, but it would need one entry per character and would lose the compact ranges.

Since the list is constant, it can be checked while compiling. `accentRunsAreValid` requires each run to start after the end of the previous one and not to end before it starts. It also requires each replacement to lie between 32 and 126 and not to be replaced itself. The last condition matters because the double quote, 34, and the apostrophe, 39, are inside that interval and are themselves turned into blanks. It also means that applying the replacement twice gives the same result as applying it once.

The table object can be a constant too. Today `accentTable` holds a function-local static that is filled on the first call, and every call goes through that function. Once the constructor is `constexpr`, `kAccentTable` is complete before the program starts, so the accessor has no purpose left and `RemoveAcentos` can use the object directly. `map` itself can stay an ordinary member function, because only the filling has to happen at compile time. `std::size_t` now appears in the constructor's loop, so I include `<cstddef>` for it explicitly.

The word "ação" shows the ordinary path. Its ç has code 231 and its ã has code 227. Under the present lines `set(231, 231, u'c')` and `set(224, 230, u'a')` fill those two elements, so the result is "acao". Under the new lines the constructor finds 231 in the run from 231 to 231 and 227 in the run from 224 to 230, fills the same letters, and the result is again "acao".

For a high code I take the double dagger, 0x2021. The `switch` returns `kBlank` for it today. In the new `map` the code is not below 256, so `plainFor` reaches the run from 0x2020 to 0x2021 and returns a space, which is the same character. The odd-looking choices, such as 0x0152 becoming R and 0x0153 becoming S, are carried over as they are, because existing tests exercise those characters and this work is about where the rules live, not about which rules are right.

The gaps need as much care as the entries. The lowercase u with diaeresis, 252, is not set by any call today, so `map` returns it unchanged, and an existing test expects "Müller" to come back as it went in. In the list the run for u ends at 251 and the next run starts at 253, so 252 still yields 0 and is kept. It would be easy to tidy that run up to 252 while rewriting it, so I put a remark about it above the list. The capital, 220, stays unreplaced in the same way, between the runs that end at 219 and start at 221.

The tests worth having compare results, not structure. One should go over all codes below 256 and state the expected character for each, so that a shifted bound in either direction shows up. Another should cover the nine runs above that range together with a neighbour that is kept, such as 0x201C, which sits just below the run at 0x201D. Both should also confirm that the length of the text is unchanged, since values are fitted into fixed columns and `map` still returns exactly one character for each one it receives.

@@ -6,99 +6,87 @@
 #include "textprint/TextPrinter.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Fits text into fixed-width columns and prints observations on a text-mode printer through
 // textprint::TextPrinter. Padding is built on Replica and trimming on the left and right blank
 // strippers, so these helpers share one notion of a blank, the plain space. RemoveAcentos swaps
-// characters one for one through a lookup table built once, which keeps the length of the text
+// characters one for one through a compile-time lookup table, which keeps the length of the text
 // unchanged. ImprimeObservacao passes text through that replacement before printing it and moves
 // the caller's line position and counter forward.
 constexpr QChar kBlank = u' ';
+
+// Consecutive codes, both ends included, that all print as the same plain character.
+struct AccentRun {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// Every replacement, in ascending order of code. Codes in no run print as they are; 252, the u with
+// diaeresis, is one of them on purpose.
+constexpr AccentRun kAccentRuns[] = {
+    {34, 34, u' '},   {39, 39, u' '},   {161, 161, u'I'}, {162, 162, u'c'},
+    {163, 164, u' '}, {165, 165, u'y'}, {166, 166, u'a'}, {167, 167, u'o'},
+    {169, 169, u' '}, {170, 170, u'a'}, {172, 172, u' '}, {176, 176, u'o'},
+    {177, 177, u' '}, {178, 178, u'2'}, {179, 179, u'3'}, {181, 181, u'u'},
+    {182, 182, u' '}, {186, 186, u'o'}, {188, 191, u' '}, {192, 198, u'A'},
+    {199, 199, u'C'}, {200, 203, u'E'}, {204, 207, u'I'}, {208, 208, u'D'},
+    {209, 209, u'N'}, {210, 214, u'O'}, {216, 216, u'O'}, {217, 219, u'U'},
+    {221, 221, u'Y'}, {222, 222, u' '}, {223, 223, u'b'}, {224, 230, u'a'},
+    {231, 231, u'c'}, {232, 235, u'e'}, {236, 239, u'i'}, {241, 241, u'n'},
+    {242, 246, u'o'}, {247, 247, u' '}, {248, 248, u'o'}, {249, 251, u'u'},
+    {253, 253, u'y'}, {254, 254, u' '}, {255, 255, u'y'},
+    // Beyond Latin-1.
+    {0x0152, 0x0152, u'R'}, {0x0153, 0x0153, u'S'}, {0x0160, 0x0160, u'S'},
+    {0x0178, 0x0178, u'Y'}, {0x017D, 0x017D, u'Z'}, {0x017E, 0x017E, u'z'},
+    {0x0192, 0x0192, u'f'}, {0x201D, 0x201D, u' '}, {0x2020, 0x2021, u' '},
+};
+
+// The replacement of code, or 0 when it has none. Relies on the order of kAccentRuns.
+constexpr char16_t plainFor(char16_t code) {
+    for (const AccentRun& run : kAccentRuns) {
+        if (code < run.first) break;
+        if (code <= run.last) return run.plain;
+    }
+    return 0;
+}
+
+// The runs ascend without overlapping, and each replacement is a printable ASCII character that is
+// not replaced itself.
+constexpr bool accentRunsAreValid() {
+    int previous = -1;
+    for (const AccentRun& run : kAccentRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (run.plain < 32 || run.plain > 126 || plainFor(run.plain) != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(accentRunsAreValid(), "kAccentRuns is out of order, overlaps or has a replacement that is not plain");
 
 // Replacement of each character the text-mode printer cannot show; 0 keeps it.
 struct AccentTable {
     std::array<char16_t, 256> latin1{};
 
-    AccentTable() {
-        // Both ends of the range are included, so set(224, 230, u'a') fills seven entries. Codes
-        // that no call touches stay 0 and therefore print as they are.
-        auto set = [this](int from, int to, char16_t c) {
-            for (int code = from; code <= to; ++code)
-                latin1[static_cast<std::size_t>(code)] = c;
-        };
-        for (int code : {34, 39, 163, 164, 169, 172, 177, 182, 188, 189, 190, 191, 222, 247, 254})
-            set(code, code, u' ');
-        set(166, 166, u'a');
-        set(170, 170, u'a');
-        set(224, 230, u'a');
-        set(192, 198, u'A');
-        set(162, 162, u'c');
-        set(231, 231, u'c');
-        set(199, 199, u'C');
-        set(232, 235, u'e');
-        set(200, 203, u'E');
-        set(236, 239, u'i');
-        set(161, 161, u'I');
-        set(204, 207, u'I');
-        for (int code : {167, 176, 186, 248})
-            set(code, code, u'o');
-        set(242, 246, u'o');
-        set(210, 214, u'O');
-        set(216, 216, u'O');
-        set(181, 181, u'u');
-        set(249, 251, u'u');
-        set(217, 219, u'U');
-        for (int code : {165, 253, 255})
-            set(code, code, u'y');
-        set(221, 221, u'Y');
-        set(241, 241, u'n');
-        set(209, 209, u'N');
-        set(208, 208, u'D');
-        set(223, 223, u'b');
-        set(178, 178, u'2');
-        set(179, 179, u'3');
+    constexpr AccentTable() {
+        for (std::size_t code = 0; code < latin1.size(); ++code)
+            latin1[code] = plainFor(static_cast<char16_t>(code));
     }
 
     QChar map(QChar c) const {
         const char16_t code = c.unicode();
-        // The table covers only codes below 256. The check has to come before the lookup, and the
-        // few higher codes with a replacement are handled by the switch.
-        if (code < 256) {
-            const char16_t r = latin1[code];
-            return r ? QChar(r) : c;
-        }
-        switch (code) {
-        case 0x201D:
-        case 0x2020:
-        case 0x2021:
-            return kBlank;
-        case 0x0178:
-            return u'Y';
-        case 0x0152:
-            return u'R';
-        case 0x0153:
-        case 0x0160:
-            return u'S';
-        case 0x017D:
-            return u'Z';
-        case 0x017E:
-            return u'z';
-        case 0x0192:
-            return u'f';
-        default:
-            return c;
-        }
+        // The array covers only codes below 256, so the check has to come before the lookup. Higher
+        // codes are searched in kAccentRuns.
+        const char16_t r = code < latin1.size() ? latin1[code] : plainFor(code);
+        return r ? QChar(r) : c;
     }
 };
 
-const AccentTable& accentTable() {
-    // Built on the first call and shared by later ones, so the table is not filled again for each
-    // text.
-    static const AccentTable table;
-    return table;
-}
+// Filled at compile time, so no call has to build it.
+constexpr AccentTable kAccentTable;
 
 } // namespace
 
@@ -141,9 +129,8 @@
 
 QString RemoveAcentos(const QString& texto) {
     QString result = texto;
-    const AccentTable& table = accentTable();
     for (QChar& c : result)
-        c = table.map(c);
+        c = kAccentTable.map(c);
     return result;
 }
 
